Saving the engineer group list writes entries over table rows by position. If another session has changed SecurityGroup since the dialog opened, a save can replace that session's group with ours or bring back one it removed. Removing a group that was only just added also searches the table and can delete a stored row. Saving should only add the new groups, leave other rows alone, and then show what the table holds. Unsaved groups should look different, removing one should leave the table untouched, and OK should stop asking to save once none remain.

SaveSecurityList treats the list and the SecurityGroup table as two parallel arrays. It counts the rows, moves to the first one, and for each entry i below that count it edits row i. Entries beyond the count are appended. This is correct only as long as the rows are still the ones that load read, in the same order. The dialog can stay open for a long time and the database is opened shared, so nothing guarantees that.

A concrete case shows the damage. The table holds Ops and Maint, and the dialog loads both. Another session adds Night, and then the user here adds Lab and saves. The row count is now 3 and the list is Ops, Maint, Lab, so entry 2 edits row 2 and Night becomes Lab. The other session's group is gone, nobody is told, and the transaction commits cleanly.

The opposite case is also wrong. If the table holds Ops, Maint and Night, all three are loaded, and another session removes Maint, the table has two rows. A save here with Lab added tries to edit the second row from Night to Maint, and then appends Night and Lab. Maint, which somebody deliberately removed, is back. The cause is the same in both cases: the save writes entries this session never touched.

Removal has a related weakness. cmdRemove_Click takes the highlighted text and seeks it in the table, whether or not the entry was ever saved. The engine compares text without regard to case for ASCII letters. So if Ops is stored and ops has been added but not saved, removing ops finds the Ops row and deletes it. The same happens when another session has meanwhile stored the very name that is still unsaved here.

Both problems come from one missing fact: the list does not know which of its entries came from the table. I want each QListWidgetItem to carry that fact as item data. The default should be the safe one, so an entry without the data counts as unsaved. That way any entry put into the list by another route is still written by a save, as it is today.

The item is also the right place for it because a parallel set of names in the dialog would have to be kept in step with every add, remove and save. Item data travels with the entry and disappears with it. It also lets me show the state: an unsaved entry is drawn in italics with a short tooltip. That matters to the user, because removing a stored group takes effect at once, while removing an unsaved one only drops it from the list.

For the save itself I keep the transaction, the rollback and the failure message as they are. Inside the transaction I read the names the table holds now, skip the entries that are already stored, and use AddNew for the rest. Reading after BeginTrans is important, because the transaction holds the write lock and no other session can change the table between my reading and the commit. In the first example the table ends up with Ops, Maint, Night and Lab.

An unsaved name may already have a row because another session stored the same group. The positional save copes with that when the positions happen to line up, so a plain AddNew would be a step back: the primary key would probably refuse it and the whole save would roll back. I therefore treat an exactly matching row as the group already being there. A name that the list itself contains twice is different, and I still pass it to the table, so a repeated entry is not silently swallowed.

Names that differ only in case need no special handling in the save. The comparison against the names just read is exact, so ops is not taken for Ops. It goes to AddNew, where the unique key most likely refuses it, and the transaction is rolled back with the entry still in the list and still marked unsaved.

Once the commit succeeds, the list should agree with the table; otherwise it would show Maint, which another session removed, as if it were stored. I considered clearing and refilling the list, but that loses the highlight and the order the user is looking at. Instead I drop entries that have no row, mark the others as stored, and append the rows that were not listed. In the first example the list becomes Ops, Maint, Lab, Night. If the highlighted entry is the one dropped, I clear the highlight, as cmdRemove_Click already does, so that the neighbouring entry is not chosen by accident.

Reading the names is then needed in two places, so the walk over the recordset moves out of load into a helper that appends to a QStringList. Names are compared as QString, because that is what the list holds. Stored bytes that are not valid UTF-8 change when converted, and comparing raw strings would make such a row look different from its own entry. load fills the list after the catch block, so the names read before a failure still appear.

changed_ also becomes accurate. At present adding a group sets it and removing that same group leaves it set, so cmdOK_Click asks to save a session that has nothing to save. After a removal I derive it from the entries that remain. If the user adds Lab and Shift and removes Lab, it stays true because of Shift; when Shift goes as well, it becomes false.

Failure paths still hold together. If the commit succeeds but closing the recordset throws, the entries stay marked unsaved; the next save finds their names in the table and adds nothing twice. If deleting a stored row fails, the entry has already left the list as it does now, and the next successful save shows the group again because its row still exists. Null names are still passed over, and a save no longer writes over such rows.

Tests should pin the outcomes rather than the marking. A second handle adds Night after the dialog loads, and a save with Lab must leave both rows. A second handle deletes Maint, and a save must neither restore it nor keep it listed. Removing an unsaved ops must leave the Ops row in place, while removing a group that has been added and then saved must delete its row. A refused name must leave the table as it was, with SecurityListChanged still true, and adding then removing one group must make it false.

@@ -1,9 +1,12 @@
 /*
  * Edits the engineer groups stored in the SecurityGroup table through two dialogs. frmSecurity
  * loads the names into a list; adding opens frmSelectGroup, which hands the chosen name back
- * through SetReturnMessage, an empty name meaning no choice. Additions stay in the list until
- * SaveSecurityList writes them in one transaction, whereas a removal deletes the row from the
- * table at once. changed_ records unsaved additions and makes cmdOK_Click ask before closing.
+ * through SetReturnMessage, an empty name meaning no choice. Additions stay in the list, in
+ * italics, until SaveSecurityList writes them in one transaction, whereas removing a stored group
+ * deletes its row from the table at once. Each entry carries whether its group is stored
+ * (kStoredRole), so a save only adds rows and leaves those of other sessions alone; afterwards the
+ * list shows what the table holds. changed_ tells that the list has unsaved additions and makes
+ * cmdOK_Click ask before closing.
  * Loading, removing and saving each open their own recordset and report a failure in a message
  * box.
  */
@@ -11,12 +14,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/malvor/frm_malvordata.h"
@@ -49,6 +54,68 @@
 }
 
 void showFailure(const std::exception& e) { ui::showMessageBox(configdb::FaultDescription(e), ui::kOkOnly | ui::kIconExclamation); }
+
+// Item data of SecurityList: true for an entry whose group was read from the table or saved into
+// it. An entry without the data counts as added and not yet saved.
+constexpr int kStoredRole = Qt::UserRole;
+
+bool isStored(const QListWidgetItem& item) { return item.data(kStoredRole).toBool(); }
+
+// Sets the state of an entry and shows it: unsaved ones are in italics.
+void markStored(QListWidgetItem& item, bool stored) {
+  item.setData(kStoredRole, stored);
+  QFont font = item.font();
+  font.setItalic(!stored);
+  item.setFont(font);
+  item.setToolTip(stored ? QString() : QStringLiteral("Not saved yet"));
+}
+
+void addEntry(QListWidget& list, const QString& group, bool stored) {
+  auto* item = new QListWidgetItem(group);
+  markStored(*item, stored);
+  list.addItem(item);
+}
+
+bool hasUnsavedEntry(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!isStored(*list.item(i))) return true;
+  return false;
+}
+
+// Appends the names in the table to groups, in the order of the rows; a row without a name is
+// passed over. The names read before a failure stay in groups.
+void readGroups(db::Recordset& rs, QStringList& groups) {
+  if (rs.RecordCount() <= 0) return;
+  rs.MoveFirst();
+  while (!rs.Eof()) {
+    const values::Variant group = rs.Fields("EngineerGroup").Value();
+    if (!group.isNull()) groups.append(QString::fromStdString(values::toText(group)));
+    rs.MoveNext();
+  }
+}
+
+// Brings the list to the groups the table holds: entries without a row go, the others count as
+// stored, and rows not listed yet are appended. Entries that stay keep their order.
+void matchStoredGroups(QListWidget* list, const QStringList& groups) {
+  const QListWidgetItem* highlighted = ui::highlightedItem(list);
+  bool highlightGone = false;
+  QStringList listed;
+  // Backwards, so that taking an entry out does not move those still to be looked at.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list->item(i);
+    if (groups.contains(item->text())) {
+      markStored(*item, true);
+      listed.append(item->text());
+      continue;
+    }
+    highlightGone = highlightGone || item == highlighted;
+    delete list->takeItem(i);
+  }
+  // The list makes a neighbour current in place of the entry taken out; nobody chose that one.
+  if (highlightGone) ui::highlightItem(list, nullptr);
+  for (const QString& group : groups)
+    if (!listed.contains(group)) addEntry(*list, group, true);
+}
 
 }  // namespace
 
@@ -105,20 +172,16 @@
 }
 
 void frmSecurity::load() {
+  QStringList groups;
   try {
     db::Recordset rs = openSecurityGroup(m_);
-    if (rs.RecordCount() > 0) {
-      rs.MoveFirst();
-      while (!rs.Eof()) {
-        const values::Variant group = rs.Fields("EngineerGroup").Value();
-        if (!group.isNull()) list_->addItem(QString::fromStdString(values::toText(group)));
-        rs.MoveNext();
-      }
-    }
+    readGroups(rs, groups);
     rs.Close();
   } catch (const std::exception& e) {
     showFailure(e);
   }
+  // After a failure too: these are the names read before it.
+  for (const QString& group : groups) addEntry(*list_, group, true);
 }
 
 void frmSecurity::cmdAdd_Click() {
@@ -129,7 +192,7 @@
   select.move(pos());
   select.exec();
   if (returnedGroup_.empty()) return;
-  list_->addItem(QString::fromStdString(returnedGroup_));
+  addEntry(*list_, QString::fromStdString(returnedGroup_), false);
   changed_ = true;
 }
 
@@ -137,6 +200,7 @@
   QListWidgetItem* item = ui::highlightedItem(list_);
   // Copied before the item is deleted, since the search in the table needs it afterwards.
   const std::string group = item ? item->text().toStdString() : std::string();
+  const bool stored = item && isStored(*item);
   if (group.empty()) {
     ui::showMessageBox("No Security List Item Selected to Delete", ui::kOkOnly | ui::kIconExclamation | ui::kSetForeground,
                "Security Entry Error");
@@ -146,14 +210,19 @@
   // The group removed was the one highlighted: none is now, whichever row
   // the list made current in its place.
   ui::highlightItem(list_, nullptr);
+  // Taking out the last unsaved addition leaves nothing to save.
+  changed_ = hasUnsavedEntry(*list_);
+  // A group not yet saved has no row of its own. Seek compares without case, so a search for it
+  // could find, and delete, the row of another group or of another session.
+  if (!stored) return;
   try {
     db::Recordset rs = openSecurityGroup(m_);
     if (rs.RecordCount() > 0) {
       rs.MoveFirst();
       rs.Index("PrimaryKey");
       rs.Seek("=", group);
-      // A group added but not yet saved has no row, and then there is nothing to delete. A row
-      // found is deleted at once, without waiting for SAVE NEW LIST.
+      // Another session may have removed the row already, and then there is nothing to delete. A
+      // row found is deleted at once, without waiting for SAVE NEW LIST.
       if (!rs.NoMatch()) rs.Delete();
     }
     rs.Close();
@@ -162,8 +231,10 @@
   }
 }
 
-// Writes by position: entry i overwrites row i, and entries past the last row are appended. With 3
-// rows and 5 entries, 0 to 2 are edited and 3 and 4 added.
+// Adds a row for each unsaved entry and changes no other row, so groups that another session added
+// or removed since the list was read stay as that session left them. The list then takes over what
+// the table holds: with Ops and Maint read, Night added elsewhere and Lab added here, the table and
+// the list both end with all four.
 bool frmSecurity::SaveSecurityList() {
   db::Database database;
   bool began = false;
@@ -175,26 +246,31 @@
     // Set once the transaction runs, so a failure before this point, such as the table not
     // opening, rolls nothing back.
     began = true;
-    // Read once before the loop, because AddNew raises the count.
-    const int rows = rs.RecordCount();
-    if (rows > 0) rs.MoveFirst();
+    // Read inside the transaction, which holds the write lock: no other session can change the
+    // table between this and the commit.
+    QStringList stored;
+    readGroups(rs, stored);
+    QStringList listed;
     for (int i = 0; i < list_->count(); ++i) {
-      const std::string name = list_->item(i)->text().toStdString();
-      if (i < rows) {
-        rs.Edit();
-        rs.Fields("EngineerGroup") = name;
-        rs.Update();
-        rs.MoveNext();
-      } else {
-        rs.AddNew();
-        rs.Fields("EngineerGroup") = name;
-        rs.Update();
-      }
+      const QListWidgetItem& entry = *list_->item(i);
+      const QString name = entry.text();
+      const bool repeated = listed.contains(name);
+      listed.append(name);
+      if (isStored(entry)) continue;
+      // Another session has stored the same group meanwhile. A name the list itself holds twice
+      // still goes to the table, which decides whether to take it.
+      if (stored.contains(name) && !repeated) continue;
+      rs.AddNew();
+      rs.Fields("EngineerGroup") = name.toStdString();
+      rs.Update();
+      stored.append(name);
     }
     // Cleared before the commit: if CommitTrans itself throws, no Rollback is tried.
     began = false;
     database.CommitTrans();
     rs.Close();
+    // Only now, so that after a failed save the entries still count as unsaved.
+    matchStoredGroups(list_, stored);
     changed_ = false;
     return true;
   } catch (const std::exception& e) {
